When AgentStateFile creates its state file, nothing ensures the new file's name is on disk, so a host crash soon afterwards can lose the whole file. Creation should make the name durable where the directory permits it, and otherwise fail cleanly so it can be retried.

The constructor opens the path with `O_CREAT | O_EXCL` when `create` is set, checks `fd_`, and goes straight on to allocate the buffer. On POSIX systems a new file's name lives in its directory, and syncing the file's own contents does not promise that the directory entry reaches the disk. The class promises that a completed `save()` without `syncLater` is synced, yet after a power loss the file could be missing altogether. The tool that writes the first state, with `nextSession` at 0 and the enrollment record's digest, probably cannot recreate those keys.

I sync the parent directory in the constructor, only when `create` is set. Opening an existing file adds no name, so that path needs nothing. Doing it in `save()` would require remembering whether the file is new, and would delay an error that belongs to creation. Doing it before the buffer is allocated also means a failure has only the descriptor and the new file to clean up.

The directory comes from the text before the last slash, with the slash kept. For `/var/lib/agent/state` the present code syncs no directory; the new code syncs `/var/lib/agent/`. For `agent.state`, which has no slash, it syncs `.`, and for `/state` it syncs `/`. Two cases have to stay usable: a directory that the process may write to but not read, where opening it gives `EACCES`, and a filesystem that rejects `fsync` on a directory with `EINVAL`. Creation works there today, so I accept both without the extra guarantee.

Any other error, such as `EIO`, makes the constructor throw `std::runtime_error` with a message starting "cannot sync the directory of". Because of `O_EXCL`, a leftover file would make a retry fail with `EEXIST`, so the constructor unlinks the file it has just made and closes `fd_` first. Both calls may change `errno`, which `fail` reads, so its value has to be kept across them. A test can pin down creation with a relative name and with an absolute path, and creation in a directory without read permission when not running as root. The crash itself is hard to reproduce in a unit test.

@@ -71,6 +71,21 @@
     crypto_generichash(out, 32, body, kBodyBytes, nullptr, 0);
 }
 
+// Syncs the directory that holds `path`, so that a new file's name survives a crash of the host.
+// False, with errno set, when that fails; a directory that may not be read, or whose filesystem
+// does not sync directories, is let pass.
+bool syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
+}
+
 // Reads errno, so it must be called right after the failing call.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -82,6 +97,14 @@
     : path_(path), fd_(open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0600)),
       buffer_(nullptr) {
     if (fd_ < 0) fail(create ? "cannot create" : "cannot open", path);
+    if (create && !syncDirectoryOf(path)) {
+        // The file made just now goes again, since O_EXCL would refuse it at the next try.
+        const int error = errno;
+        unlink(path.c_str());
+        close(fd_);
+        errno = error;
+        fail("cannot sync the directory of", path);
+    }
     buffer_ = static_cast<unsigned char*>(allocateGuardedBlock(kSlotBytes));
 }
 
